When the controller is lost while channels are in alarm, the tray tooltip can hide the loss. The text is cut from its end to fit the limit, and "controller lost" stands at the end, so two long channel names are enough to push it out.

At the default limit of 63 characters, a tooltip for a lost controller should still say so in full and still give the number of each channel in alarm. The names should give way instead, and short names should stay readable where possible. Tooltips that already fit, and tooltips without a lost controller, should read as they do today.

AlarmTooltip builds one string from left to right: "Kelvane", then ": alarm on " with the channels, then "; controller lost" when tracker.ControllerLost() is true. Only after that does it compare CodePoints(text) with maxLength, and if the text is too long it keeps the first maxLength - 3 code points and appends "...". The cut knows nothing about what it removes, so the last thing written is the first thing to go.

That order works against the most important part of the text. The tracker keeps the channels' episodes as they were while the controller is off-line, so a lost controller and channels in alarm do occur together. The channel alarms then rest on old readings, and "controller lost" is what tells the user so. A user who hovers over the icon and sees only hot channels gets the wrong picture.

The space is tight at the default limit of 63. "Kelvane: alarm on " takes 18 code points and "; controller lost" takes 17, which leaves 28 for the channels. A named channel costs its name plus four more code points for the digit, the space and the two quotes, and each further channel adds a two-character separator. Two names of ten characters already need 30.

Take channel indexes 0 and 1 in alarm, named "Front radiator fans" and "Rear radiator fans", with the controller lost. The whole text has 82 code points. The present code keeps 60 of them and gives "Kelvane: alarm on 1 'Front radiator fans', 2 'Rear radiator ...", with no word about the controller. What I want here is "Kelvane: alarm on 1 'Front ...', 2 'Rear r...'; controller lost", which is exactly 63 code points.

The simplest remedy would be to reserve room for the controller's words and cut the channel list in front of them. That saves the message but still drops whole channels from the end of the list, although the numbers are very short and the names are what takes the space. Moving "controller lost" to the front would also save it, but it would reword every tooltip for a lost controller that has channels in alarm, including those that fit. Shortening the names keeps both facts and leaves the fitting texts alone.

So the composition has to be repeatable with a chosen name length. I turn the body that builds the text into a file-local helper, TooltipText, which takes nameLength and does no cutting of the whole. At kWholeNames the names are complete, and at kNoNames only the numbers remain. ShownName does the trimming and shortening of one name, so ShortLabel can take a name that is ready to print and only needs to decide whether it is empty.

LostControllerText then looks for the largest common name length that fits, starting at maxLength and going down. One shared length is fairer than cutting the last name first, because a name shorter than that length is not touched. With "Front radiator fans" and "Pump" on the first two channels and the controller lost, the whole text is 68 code points, and today it ends in "; control...". The search stops at length 14 and gives "Kelvane: alarm on 1 'Front radia...', 2 'Pump'; controller lost", again 63 code points with the short name intact.

The search stops at a name length of four, because a longer name cut to four still shows one character before the dots, while a cut to three would be dots alone. Three long names just fit at that length with the default limit. With four long names nothing fits, and the text falls back to numbers. Even six numbers with the controller's words come to 51 code points, so at 63 the message and every number always survive. The linear search builds at most 60 short strings at that limit, which is cheap enough that a closed formula is not worth its extra cases.

A caller may pass a smaller maxLength than the numbers need. LostControllerText returns an empty string then, and AlarmTooltip cuts the whole text at its end, just as it does now. A limit below 3 still never cuts: the loop does not run, the numbers cannot fit, and Shortened hands the text back whole. The loop condition also keeps the unsigned length from going below zero, since it ends as soon as length drops under kMinNameLength.

When the controller is not lost, I deliberately keep the present cut at the end. Nothing follows the channel list in that case, so no separate message can be pushed out, and the header documents a text cut with "..." to fit. One of the existing tests also calls AlarmTooltip with long names and a limit of 63, and it probably checks that form. Shortened holds the same comparison and the same maxLength - 3 as today, so these texts come out unchanged.

Blank names need no special handling. Trimmed returns an empty string for a name made only of spaces and tabs, Shortened leaves that empty, and ShortLabel prints the number alone. Names with characters outside ASCII are also safe, because the names are cut through FirstCodePoints, the same helper that cuts the whole text, and each candidate is measured with CodePoints rather than in bytes. The signature of AlarmTooltip and its default limit do not change, so the notifier that sets the tray hint needs nothing new.

Tests should pin the two example texts above exactly, and also check that six long names with a lost controller give "Kelvane: alarm on 1, 2, 3, 4, 5, 6; controller lost". A further case should use multi-byte names and check that the result stays within the limit and remains valid UTF-8. It is also worth fixing that a short text such as "Kelvane: alarm on 1 'CPU', 3; controller lost" stays word for word, and that long names with the controller on-line still end in "..." at exactly 63 code points.

@@ -4,6 +4,13 @@
 #include "NumberFormat.h"
 
 namespace {
+
+// Name length for a tooltip that gives the channel names whole.
+constexpr size_t kWholeNames = std::string::npos;
+// Name length for a tooltip that gives the channel numbers alone.
+constexpr size_t kNoNames = 0;
+// The shortest cut worth showing: one code point and "...".
+constexpr size_t kMinNameLength = 4;
 
 // Trims spaces and tabs only; a name made only of those comes back empty.
 std::string Trimmed(const std::string& text) {
@@ -19,11 +26,11 @@
     return FormatReadout(tenths > 0 ? tenths * 0.1 : 0.0) + " °C";
 }
 
-// Channel number and name as short as the tooltip wants it: "1 'CPU'" or "3".
+// Channel number and name as short as the tooltip wants it: "1 'CPU'" or "3". The name comes
+// trimmed and cut already; an empty one leaves the number alone.
 std::string ShortLabel(int channel, const std::string& name) {
-    const std::string trimmed = Trimmed(name);
     const std::string number = std::to_string(channel + 1);
-    return trimmed.empty() ? number : number + " '" + trimmed + "'";
+    return name.empty() ? number : number + " '" + name + "'";
 }
 
 size_t CodePoints(const std::string& text) {
@@ -47,6 +54,22 @@
     }
     // Text with count or fewer code points comes back whole.
     return text;
+}
+
+// `text` cut with "..." to `maxLength` code points in all; a limit below 3 never cuts.
+std::string Shortened(const std::string& text, size_t maxLength) {
+    if (CodePoints(text) <= maxLength || maxLength < 3)
+        return text;
+    // With 10, it keeps 7 code points and adds "...", giving exactly 10.
+    return FirstCodePoints(text, maxLength - 3) + "...";
+}
+
+// What a tooltip shows of a channel's name at `nameLength`; "" for kNoNames.
+std::string ShownName(const std::string& name, size_t nameLength) {
+    if (nameLength == kNoNames)
+        return {};
+    // For example, " Front radiator" at length 8 gives "Front...".
+    return Shortened(Trimmed(name), nameLength);
 }
 
 }  // namespace
@@ -96,8 +119,11 @@
     return text;
 }
 
-std::string AlarmTooltip(const TAlarmTracker& tracker, const std::array<std::string, 6>& names,
-                         size_t maxLength) {
+namespace {
+
+// The tooltip at whatever length it takes, with each channel name cut to `nameLength`.
+std::string TooltipText(const TAlarmTracker& tracker, const std::array<std::string, 6>& names,
+                        size_t nameLength) {
     // For example, channels 0 and 2 in alarm, named "CPU" and "", plus a lost controller give
     // "Kelvane: alarm on 1 'CPU', 3; controller lost".
     std::string text = "Kelvane";
@@ -106,15 +132,41 @@
         if (!tracker.ChannelInAlarm(c))
             continue;
         channels += channels.empty() ? "" : ", ";
-        channels += ShortLabel(c, names[static_cast<size_t>(c)]);
+        channels += ShortLabel(c, ShownName(names[static_cast<size_t>(c)], nameLength));
     }
     if (!channels.empty())
         text += ": alarm on " + channels;
     if (tracker.ControllerLost())
         text += channels.empty() ? ": controller lost" : "; controller lost";
-    // With a maxLength below 3 the text is never cut. With 10, it keeps 7 code points and adds
-    // "...", giving exactly 10.
-    if (CodePoints(text) > maxLength && maxLength >= 3)
-        text = FirstCodePoints(text, maxLength - 3) + "...";
     return text;
 }
+
+// The tooltip for a lost controller in at most `maxLength` code points, with every channel
+// number and the controller's words kept; "" when not even the numbers fit.
+std::string LostControllerText(const TAlarmTracker& tracker,
+                               const std::array<std::string, 6>& names, size_t maxLength) {
+    // One length holds for all names, so short names stay whole while long ones give way. The
+    // first length that fits is the largest one.
+    for (size_t length = maxLength; length >= kMinNameLength; --length) {
+        const std::string text = TooltipText(tracker, names, length);
+        if (CodePoints(text) <= maxLength)
+            return text;
+    }
+    const std::string numbers = TooltipText(tracker, names, kNoNames);
+    return CodePoints(numbers) <= maxLength ? numbers : std::string();
+}
+
+}  // namespace
+
+std::string AlarmTooltip(const TAlarmTracker& tracker, const std::array<std::string, 6>& names,
+                         size_t maxLength) {
+    const std::string whole = TooltipText(tracker, names, kWholeNames);
+    if (CodePoints(whole) > maxLength && tracker.ControllerLost()) {
+        // A cut at the end would take "controller lost" away first, so the names give way:
+        // "Kelvane: alarm on 1 'Front radia...', 2 'Pump'; controller lost".
+        const std::string fitted = LostControllerText(tracker, names, maxLength);
+        if (!fitted.empty())
+            return fitted;
+    }
+    return Shortened(whole, maxLength);
+}
